When the path being saved is a symbolic link, the temporary files of interrupted saves pile up. QSaveFile writes its temporary file beside the file the link leads to, but the cleanup after a save looks only in the folder that holds the link, and only for the link's own name. Please make the cleanup also cover the file the link leads to, including through a chain of links, under the same name and age rules as today. Leftovers beside the link itself must still be cleared, and paths that are not links must behave as before.

After a successful commit, `writeAtomically` calls `removeLeftovers(path)` with the path its caller gave. `removeLeftovers` builds its prefix from `target.fileName()` and takes its folder from `target.absoluteDir()`. Neither call resolves a symbolic link, so for a link the search uses the link's name in the link's folder.

`QSaveFile` works differently. When it opens a path that is a symbolic link, it follows the link and creates its temporary file beside the final file, so that the rename replaces that file and the link survives. The writing side and the cleaning side therefore disagree about where a leftover lies, and a save killed partway through a link leaves a file that later saves through the same link do not find.

Take `/home/u/studne.rad` as a link to `/data/wells/north.rad`, with an hour-old `/data/wells/north.rad.kPVnxZ` from a killed save. Today a save through the link looks in `/home/u` for names starting with `studne.rad.`, and the leftover stays. With the change, the same save makes that search and then a second one in `/data/wells` for names starting with `north.rad.`, which removes the file. For a plain `/data/wells/north.rad`, the destination equals the path, so there is still exactly one search.

The link has to be resolved inside `removeLeftovers` and not in `writeAtomically`. The spreadsheet export calls `removeLeftovers` directly, so a fix in `writeAtomically` would leave that caller with the narrower search. Resolving inside also keeps the signature as it is. The present body becomes a helper, `removeLeftoversBeside`, that handles one name in one folder, and `removeLeftovers` decides which names to pass to it. Both searches then share the same suffix, file type and age checks.

Replacing the link's folder with the destination's folder would be shorter, but it would lose something that works today. `temporaryNameBeside` appends its suffix to the path it is given, so for a link it names a file beside the link. The export uses such names, and the comment at the top of the file promises that `removeLeftovers` takes them. The search beside the given path therefore stays first, and the destination is an addition.

I considered `canonicalFilePath` for the resolution, but it returns an empty string when the final file does not exist, and it also resolves links among the parent folders, which is not needed here. Following `symLinkTarget` one link at a time handles a link whose destination is missing, and it gives an absolute path even when the link is stored as a relative one. A chain that loops back on itself must not hang the cleanup, so the walk is limited to 40 steps and then falls back to the original path. An empty target gets the same fallback. Passed on, an empty name would make the prefix a bare dot in the working directory, and the search could then match unrelated hidden files.

The cost is small. A path that is not a link pays for one extra `isSymLink` check, and only a link pays for a second folder listing. If someone points the link elsewhere while a save is running, the cleanup follows the new destination, and an old leftover at the previous one waits until that file is saved again. That seems acceptable for a best-effort cleanup that reports no result. The comment at the top of the file and the call in `writeAtomically` should both say that links are covered, because the reason is not obvious from the call alone.

A test should save through a link in one folder to a file in another, with an aged leftover beside the destination, and check that the leftover is gone and the path is still a link. Further cases should cover a chain of two links, an aged leftover beside the link itself, a fresh file beside the destination that must stay, and a link that points to itself, for which `removeLeftovers` must simply return. The tests need a platform where creating symbolic links is permitted.

@@ -3,7 +3,8 @@
  * interrupted saves leave beside a target. writeAtomically writes, flushes and commits, then calls
  * removeLeftovers on the same path. removeLeftovers and temporaryNameBeside both rely on
  * isLeftoverSuffix, so every name temporaryNameBeside returns is one that removeLeftovers takes
- * once the file is a minute old.
+ * once the file is a minute old. When the path is a symbolic link, QSaveFile puts its temporary
+ * file beside the file the link leads to, so removeLeftovers clears that place as well.
  */
 #include "core/file_io.h"
 
@@ -51,6 +52,8 @@
                            : QStringLiteral("write failed")};
     }
     if (!file.commit()) return Error{file.errorString()};
+    // The path is passed as given: removeLeftovers follows a symbolic link itself, as QSaveFile
+    // did when it chose the folder of the temporary file.
     removeLeftovers(path);
     return Ok{};
 }
@@ -87,7 +90,27 @@
     return path + QLatin1Char('.') + suffix;
 }
 
-void removeLeftovers(const QString& path) {
+namespace {
+
+// Far more links than a sensible chain has; a chain that is longer is taken for a loop.
+constexpr int maxLinkSteps = 40;
+
+// The file that `path` leads to through one or more symbolic links, whether or not that file
+// exists. `path` itself when it is not a link or when the links lead nowhere definite.
+QString linkDestination(const QString& path) {
+    QString file = path;
+    for (int step = 0; step < maxLinkSteps; ++step) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) return file;
+        file = info.symLinkTarget();
+        // An empty name would turn the search to hidden files of the working directory.
+        if (file.isEmpty()) break;
+    }
+    return path;
+}
+
+// Removes the leftovers that carry the name of `path` in its own folder; links are not followed.
+void removeLeftoversBeside(const QString& path) {
     const QFileInfo target(path);
     const QString prefix = target.fileName() + QLatin1Char('.');
     const QDir folder = target.absoluteDir();
@@ -102,6 +125,15 @@
         if (info.lastModified().toUTC() > youngest) continue;
         QFile::remove(info.absoluteFilePath());
     }
+}
+
+}  // namespace
+
+void removeLeftovers(const QString& path) {
+    // The place beside a link is searched too, because temporaryNameBeside names files there.
+    removeLeftoversBeside(path);
+    const QString destination = linkDestination(path);
+    if (destination != path) removeLeftoversBeside(destination);
 }
 
 Status ensureExists(const QString& path) {
